Simplify the code that draws the dashed middle line beside a type-940 lane. It repeats itself: two near-identical tests decide which end is pulled back, each guarded by a check for the "none" code that changes nothing. The level-of-detail rule is spelled out by hand although the road builder already has a shared helper for it, and splitting near junctions is written as a separate branch for each combination of ends. A later change to any of these rules has to be made in several places. The drawn lines, their order and their level-of-detail behaviour must stay exactly as they are.

The repetition starts with `pullsStart940` and `pullsEnd940`. Both take the absolute value of the code and compare it with four numbers. The start test accepts 941, 943, 945 and 946, while the end test accepts 942, 944, 945 and 946. The codes 945 and 946 therefore mean both ends, and each remaining pair differs only by the number of the end. One predicate that takes the code and the end can express this: 945 or 946 always match, and otherwise the code must be `940 + end` or `942 + end`. For end 1 that gives 941 and 943, and for end 2 it gives 942 and 944, so the accepted sets are the same as today.

The callers also write `m != -1 &&` and `p != -1 &&` in front of each test. The value -1 stands for no type-940 code, but its absolute value is 1, which none of the comparisons accept. The guards have no effect on the result, so I drop them and say in the predicate's comment that -1 is a legal argument. The other uses of `-1`, in `at1` and `at2`, are different. There any code other than -1 counts, so those comparisons have to stay.

`addDash940` is the second duplicate. It tests `lodOn`, `lodRoad1`, `lodScene` and the absence of a scene grid, then builds an `osg::LOD` from 0 to `distRoad1`, or else adds the node directly. `RoadBuildState.h` declares `addUnderLod`, whose comment describes this same rule: the parameter object's `lodOn`, the kind's switch and `lodScene` must be set and there must be no grid, otherwise the node is added directly. Passing `lodRoad1` as the kind's switch and `distRoad1` as the range gives the same decision. The range travels as a double and a float converts to double exactly, so it loses nothing on the way.

Two details of that call need care. `KVOdashLine` answers null when the line went to the scene grid, and the declaration of `addUnderLod` does not promise to accept a null node, so I keep the null test in `addDash940`. The present code also sets `DISTANCE_FROM_EYE_POINT` explicitly. That is the default range mode of `osg::LOD`, so the result matches as long as the helper does not choose another mode. It probably does not, but its body should be checked before this goes in. With the node built elsewhere, the `osg/LOD` include has no purpose here any more.

The third part is the choice of pieces in `KVOdraw940midOTR`. Today there are four branches: both ends split, only end 1, only end 2, and neither. The first builds two arrays for the halves, and the next two pass the whole line `L`. What differs between them is where each piece starts or stops. The piece for end 1 always starts at `a` and stops at the midpoint if end 2 is also split, otherwise at `b`. The piece for end 2 always stops at `b` and starts at the midpoint if end 1 is also split, otherwise at `a`.

I therefore let `split` take two points and build its `L` itself. Two independent `if` statements then cover the three splitting cases, with end 1 first, so the children are attached in the present order. When neither end is split, the plain dashed line goes through `addDash940` as before. The segment range check, which `at1` and `at2` both repeat, becomes one local boolean. It still comes before the reads of `c1st[seg]` and `c2st[seg]`, so a segment number outside 1..`l_st` never indexes those arrays.

For an example, take a line from (0, 0) to (100, 0) with `is940m` 945, `is940p` 941 and both `c1st[seg]` and `c2st[seg]` above zero. Under the present lines `a` moves to (8, 0) and `b` to (92, 0), and the midpoint is (50, 0). `split` then gets {8, 0, 50, 0} for end 1 and {50, 0, 92, 0} for end 2. Under the new lines the predicate answers true for both ends, the midpoint is computed by the same expression, and `split` builds the same two lines in the same order.

For a second example, keep that line but let `is940m` be -1 and `is940p` be -943, with `c1st[seg]` above zero. The absolute value 943 matches end 1 only, so `a` moves to (8, 0) and `b` stays at (100, 0). `at2` is false because `is940m` is -1. Both versions call `split` once, for end 1, with {8, 0, 100, 0}.

I considered sending the split pieces through `addDash940` as well, since that would remove one more way of attaching a node. Today those pieces are attached straight to `transform` without an LOD, so doing that would change what is visible at a distance. This work is only meant to simplify, so I leave that attachment alone. I also keep the signature of `addDash940` and those of the two public methods, so the calls from the axis-line phase need no change.

A test should pin down the accepted codes for each end: 940 to 949 in both signs, plus -1. It should also check the pieces for the four combinations of `at1` and `at2`, including the order of the children under the transform. For the unsplit line, one case with the level-of-detail switches on and no grid should find an LOD ending at `distRoad1`. Another case with `lodScene` off should find the node directly under the transform. With a scene grid, a null result from `KVOdashLine` must leave the transform without a new child.

@@ -1,7 +1,6 @@
 // The dashed middle line between a type-940 lane and the main lanes: along
 // the segment, pulled back and split before junctions as its code says, and
 // around the arc of a junction corner.
-#include <osg/LOD>
 #include <osg/MatrixTransform>
 
 #include <cmath>
@@ -17,14 +16,11 @@
 
 constexpr double kPullBack940 = 8.0;
 
-bool pullsStart940(int code) {
+// Whether a type-940 code (either sign; -1, none, never does) pulls the line
+// back at the given end: 941, 943 at end 1, 942, 944 at end 2, 945, 946 at both.
+bool pullsBack940(int code, int end) {
   const int c = code < 0 ? -code : code;
-  return c == 941 || c == 943 || c == 945 || c == 946;
-}
-
-bool pullsEnd940(int code) {
-  const int c = code < 0 ? -code : code;
-  return c == 942 || c == 944 || c == 945 || c == 946;
+  return c == 940 + end || c == 942 + end || c == 945 || c == 946;
 }
 
 // Moves point p kPullBack940 metres towards q unless the line is no longer.
@@ -38,14 +34,7 @@
 // Adds a dashed piece, under its own LOD when lines take levels of detail.
 void addDash940(Kvo1MakeClass& m, osg::MatrixTransform* t, osg::Node* n) {
   const Kvo2ParmClass& p = moduleParm();
-  if (n && p.lodOn && p.lodRoad1 && m.lodScene && !m.roadBuild().sceneGrid) {
-    auto* lod = new osg::LOD;
-    lod->setRangeMode(osg::LOD::DISTANCE_FROM_EYE_POINT);
-    lod->addChild(n, 0.0f, p.distRoad1);
-    t->addChild(lod);
-  } else if (n) {
-    t->addChild(n);
-  }
+  if (n) addUnderLod(t, n, p.lodRoad1, p.distRoad1, m.lodScene, m.roadBuild().sceneGrid);
 }
 
 }  // namespace
@@ -55,12 +44,14 @@
   const RoadBuildState& rb = *build_;
   double a[2] = {x1, y1}, b[2] = {x2, y2};
   const int m = rb.is940m, p = rb.is940p;
-  if ((m != -1 && pullsStart940(m)) || (p != -1 && pullsStart940(p))) pullBack940(a, b);
-  if ((m != -1 && pullsEnd940(m)) || (p != -1 && pullsEnd940(p))) pullBack940(b, a);
+  if (pullsBack940(m, 1) || pullsBack940(p, 1)) pullBack940(a, b);
+  if (pullsBack940(m, 2) || pullsBack940(p, 2)) pullBack940(b, a);
 
-  const bool at1 = seg >= 1 && seg <= l_st && c1st[seg] > 0 && p != -1;
-  const bool at2 = seg >= 1 && seg <= l_st && c2st[seg] > 0 && m != -1;
-  auto split = [&](int end, const double L[4]) {
+  const bool known = seg >= 1 && seg <= l_st;
+  const bool at1 = known && c1st[seg] > 0 && p != -1;
+  const bool at2 = known && c2st[seg] > 0 && m != -1;
+  auto split = [&](int end, const double from[2], const double to[2]) {
+    const double L[4] = {from[0], from[1], to[0], to[1]};
     double dash[4], solid[4];
     const bool ok = KVOsplitDash(seg, end, L, dash, solid);
     if (osg::Node* n = KVOdashLine(tuning.mod_dash, dash[0], dash[1], dash[2], dash[3]))
@@ -69,19 +60,11 @@
     if (osg::Node* n = KVOoneSolidLine(1, env_->w_line, solid[0], solid[1], solid[2], solid[3]))
       transform->addChild(n);
   };
-  const double L[4] = {a[0], a[1], b[0], b[1]};
-  if (at1 && at2) {
-    const double mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
-    const double h1[4] = {a[0], a[1], mx, my}, h2[4] = {mx, my, b[0], b[1]};
-    split(1, h1);
-    split(2, h2);
-  } else if (at1) {
-    split(1, L);
-  } else if (at2) {
-    split(2, L);
-  } else {
-    addDash940(*this, transform, KVOdashLine(1, a[0], a[1], b[0], b[1]));
-  }
+  // With both ends to split each takes its half, a single one the whole line.
+  double mid[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+  if (at1) split(1, a, at2 ? mid : b);
+  if (at2) split(2, at1 ? mid : a, b);
+  if (!at1 && !at2) addDash940(*this, transform, KVOdashLine(1, a[0], a[1], b[0], b[1]));
 }
 
 void Kvo1MakeClass::KVOdraw940midARC(int, short, const double points[][2],
